A runtime from `GetVm` counts as ready even when one of the library globals behind `_`, `CryptoJS`, `formulajs` or `iconv` is absent. The alias is then just undefined, and the fault first shows inside some user script that uses it. `GetVm` should instead fail with code 100040002 and a text naming the missing global and its alias, so a broken library is noticed when the runtime is made.

`setAlias` reads a property of the global object and passes whatever comes back to `setGlobal`. In JavaScript, reading an absent property is not an error; it gives undefined. So if a bundle runs without leaving its global behind, the alias is defined with the value undefined, `setAlias` reports success, and the loop over `aliases` in `GetVm` finds nothing wrong. That loop only catches a refused `setGlobal`, which is the less likely failure.

Take a lodash bundle that runs but leaves no `lodash` global. With the present lines, `_` becomes undefined, `GetVm` goes on to `installApilib`, and a script calling `_.map([1, 2], f)` later fails with a TypeError about undefined, which says nothing about the bundle. With the new lines, `setAlias` returns an error reading "the bundles define no lodash for the alias _", and `GetVm` returns it under 100040002, the code its neighbouring steps already use. When `lodash` is present, `_` receives the same function as before.

I read the global through `Runtime::global` rather than `getProperty`. It returns undefined for an absent name, so the missing case stays easy to recognise, and it returns a `ScriptResult`, so a read that throws arrives with its own error text instead of as an exception marker I would have to interpret. It also looks at top-level let and const bindings before the properties of the global object, which matches what a script sees under that name. For a bundle that sets a plain global property, the result is the same. The check is `isObject` rather than a test for undefined alone, because null or a number is no more usable as a library. Functions count as objects there, which matters since lodash itself is a function.

The array in `GetVm` evaluates all five installations before the loop looks at any result. Now that a missing library is a real failure, I prefer to stop at the first one rather than keep changing a runtime that is about to be dropped. The four name pairs therefore go into a constant table that `GetVm` walks, returning on the first error. `Buffer` is not an alias of this sort, because its value is the class already held in `cls`, so it keeps a separate `setGlobal` call, which now runs before the aliases. The aliases keep their relative order, and none of them reads `Buffer`, so moving it changes nothing for them.

Callers need no change, since `GetVm` already returns a response error and `GetVmCallback` hands errors on. The driver calls `GetVmCallback(nullptr)` in its main function, so a missing library should probably surface at start-up. A test should pin down that `_`, `CryptoJS`, `formulajs` and `iconv` are identical to `lodash`, `cryptoJs`, `formulajsformulajs` and `iconvLite` in a fresh runtime. The failing path is harder to reach from a test, because the bundles are embedded in the program.

@@ -91,9 +91,28 @@
   return rt.setGlobal("crypto", std::move(crypto));
 }
 
-Result<> setAlias(Runtime& rt, const char* alias, const char* global) {
-  JsValue g = rt.globalObject();
-  return rt.setGlobal(alias, rt.getProperty(g.get(), global));
+// A second name for the library that a bundle leaves in `global`.
+struct Alias {
+  const char* name;
+  const char* global;
+};
+
+constexpr Alias kAliases[] = {
+    {"_", "lodash"},
+    {"CryptoJS", "cryptoJs"},
+    {"formulajs", "formulajsformulajs"},
+    {"iconv", "iconvLite"},
+};
+
+// Fails when the global holds no library: an undefined alias would only show
+// once a user script reaches for it.
+Result<> setAlias(Runtime& rt, const Alias& alias) {
+  auto library = rt.global(alias.global);
+  if (!library) return fail(library.error());
+  if (!library->isObject()) {
+    return fail(errorf("the bundles define no {} for the alias {}", alias.global, alias.name));
+  }
+  return rt.setGlobal(alias.name, std::move(*library));
 }
 
 }  // namespace
@@ -132,13 +151,11 @@
   if (auto r = detail::installBuffer64(*rt, proto.get()); !r)
     return std::unexpected(wrap(100040002, r.error()));
 
-  Result<> aliases[] = {
-      setAlias(*rt, "_", "lodash"),        setAlias(*rt, "CryptoJS", "cryptoJs"),
-      rt->setGlobal("Buffer", cls),        setAlias(*rt, "formulajs", "formulajsformulajs"),
-      setAlias(*rt, "iconv", "iconvLite"),
-  };
-  for (auto& r : aliases) {
-    if (!r) return std::unexpected(wrap(100040002, r.error()));
+  if (auto r = rt->setGlobal("Buffer", cls); !r) {
+    return std::unexpected(wrap(100040002, r.error()));
+  }
+  for (const Alias& alias : kAliases) {
+    if (auto r = setAlias(*rt, alias); !r) return std::unexpected(wrap(100040002, r.error()));
   }
 
   if (auto r = installApilib(*rt); !r) return std::unexpected(wrap(100040002, r.error()));
